When `--backup` is given an empty value, backup and restore silently use the saved folder. When its value is left out before another option, that option is taken as the folder name. Both should count as wrong arguments, so no copy uses an unintended folder. Folders starting with `--` can still be given as `./--name`.

`Parse` checks only that some argument follows `--backup`, and then stores that argument whatever it is. An empty string passes this check, yet an empty `backup` in `Options` already means that the option was not given, and `RunCopy` replaces it with the saved folder. A script whose variable is unset therefore names a folder on purpose and gets a different one without a word. This is worst for a restore, which then writes files from the wrong backup onto the pen.

The second case has the same cause. With `P --backup --all`, the present lines set `backup` to `--all` and step past it, so `options->all` stays false and the function succeeds with pen `P`. The user loses the option and gets a folder called `--all`. With `P --backup ""`, `Parse` also returns true, and `backup` is indistinguishable from one that was never given. Under the new lines both calls return false, while `P --backup D --all` still gives pen `P`, backup `D` and `all` set.

I could make `backup` a `std::optional` so that `RunCopy` can tell an empty value from a missing option. That would only move the decision further on, and an empty path is no useful folder name anyway. Refusing it in `Parse` keeps the rule that empty means not given, and it treats the value like the other malformed arguments, which already return false there. The command-line tool reserves exit status 2 for wrong arguments, and a false result from `Parse` probably ends in that status.

The test for a leading `--` matches the one that the next branch applies to unknown options. It does refuse a relative folder whose name really starts with two dashes, but `./--name` still gets through. A single leading dash stays accepted. Tests should pin down an empty value, an option directly after `--backup`, `--backup` as the last argument, and `./--name` as an accepted folder. The comments on `Options` and `Parse` need to state the new refusals.

@@ -21,7 +21,8 @@
 }
 
 // An empty `pen` or `backup` means not given. Parse refuses the first, while RunCopy replaces the
-// second with the saved folder.
+// second with the saved folder. Parse refuses an empty value after `--backup`, so an empty `backup`
+// always means that the option was left out.
 struct Options
 {
     QString pen;
@@ -31,7 +32,8 @@
 };
 
 // Takes options and the pen folder in any order: `P --backup D --all` gives pen P, backup D and
-// `all` set. False for an unknown option, a second folder or no folder.
+// `all` set. False for an unknown option, a second folder or no folder, and for a `--backup` whose
+// value is missing, empty or another option.
 bool Parse(const QStringList &args, Options *options)
 {
     for (int i = 0; i < args.size(); ++i) {
@@ -41,11 +43,17 @@
         } else if (arg == QLatin1String("--replace-newer")) {
             options->replaceNewer = true;
         } else if (arg == QLatin1String("--backup")) {
-            if (i + 1 >= args.size())
-                return false;
             // Stepping past the value here keeps it from being read as the pen folder on the next
             // turn.
-            options->backup = args.at(++i);
+            if (++i >= args.size())
+                return false;
+            const QString &folder = args.at(i);
+            // An empty value, as from an unset variable in a script, must not pass for "not given".
+            // One starting with "--" is the next option, the folder having been forgotten; a folder
+            // really named so can be given as ./--name.
+            if (folder.isEmpty() || folder.startsWith(QLatin1String("--")))
+                return false;
+            options->backup = folder;
         } else if (arg.startsWith(QLatin1String("--")) || !options->pen.isEmpty()) {
             return false;
         } else {
